The aurora tests use a single ray whose waves all stand at their top, and the only sway direction they set is one past a full turn. An implementation that ignored a ray's own phase, lost the negative half of a wave or swayed wrongly at other angles could still pass. Nor does anything tell the three wave clocks apart, or cover a ray added through the editor hook. Please cover rays at different phases, sway in several directions including the existing one, waves running at different speeds, and an added ray. Existing expectations must stay as strict.

The aurora is defined by waves that run along its rays, yet the fixture gives the tests one ray only. Its constructor pushes a single point at (100, 200) and sets the life channel to half pi, so the sine is 1 and every amplitude acts in full. That is a convenient place to read the amplitudes, but it is one point on the wave, and it says nothing about how two rays in the same object differ.

The top is also a forgiving place. If the generator took the absolute value of the sine, the height would still be 100 x 1.5 = 150 and the sway would still be 10 pixels to the right. If it took the phase of the first point for all points, a single-ray test would see no difference. The second fault would ruin the look of the effect, because the rays would no longer move one after another.

I therefore want four rays in one object, a quarter of a wave apart: the fixture's ray at half pi, then pi, one and a half pi and 0. Their sines are 1, 0, -1 and 0. The two zero crossings give the plain ray, and the third ray shows the negative half, which the top can never show.

Take the ray at x 300 with a phase of one and a half pi, at time 0. The height becomes 100 x (1 - 0.5) = 50, the centre moves from 300 to 290, and the alpha becomes 127 x 0.75 = 95.25. Under the present fixture this ray does not exist, so none of these numbers is checked. With the absolute-value fault the same ray would come out 150 high and centred at 310, and the new expectations would fail clearly.

The wave amplitudes are already different from each other, and that is worth using. With 0.5 for the height, 0.25 for the brightness and 10 pixels for the sway, a swap between two waves changes at least one number for the rays at the top and the bottom. I keep those settings in the constructor and vary only the phase, so the new cases rest on the same base as the old ones.

Several tests now need to build a ray and to check one, so I give the fixture two small helpers. RayAt makes a point at (x, 200) with a given phase, and ExpectRay checks the centre, the width of 20, the height and the alpha. The half pi value gets the name kTop, since both the constructor and the clock test use it. Writing the four corner vectors by hand in each case would work as well, but it would hide the one number that matters for each ray.

The alpha needs some care. It is read as diffuse >> 24, a whole number, while the expected product usually has a fraction. ExpectRay therefore allows a difference of 1, which covers the conversion to a byte and still separates 95, 127 and 159. This does not replace any exact alpha check, because ExpectRay is used in the new tests only.

The sway direction has a similar gap. The present test stores 450 degrees and expects the centre at (100, 210). That proves the rest after a full turn is used, but one angle cannot show that the direction works all the way round. A sine that lost its sign, for example, would still send 450 degrees straight down.

I turn that test into a table of directions and keep 450 in it with the same tolerance of 1e-4. At 180 degrees the centre has to be (90, 200), and at 270 degrees it has to be (100, 190). At 45 degrees the 10 pixels split into the square root of 50 on each axis, about 7.071, which catches a sway that only snaps to an axis. The test gets a name that fits the wider job, since a full turn is now one row among six.

For the clocks, the header says that each wave has a speed of value x 0.03 with its own clock, and that all three speeds start at 0.03. With equal speeds, a brightness wave that reads the height wave's clock gives the right result by accident. The new test sets the values 10, 20 and 30, so after one second the clocks stand at 0.3, 0.6 and 0.9.

I let this ray start from the top on purpose. The sine of half pi plus 0.3 is about 0.955, which gives a height of about 147.77. The sway follows from 0.9 and is about 6.22 pixels, and the alpha follows from 0.6 and is about 153.2. If the sway used the height wave's clock it would be about 9.55 pixels, far outside the tolerance of 1e-3. If the brightness used the sway wave's clock, the alpha would be about 146.7, which the tolerance of 1 also rejects.

There is one limit I accept here. From the top, half pi plus and half pi minus the same amount have the same sine, so this test pins the speed of each clock but not the direction in which a wave travels along the rays. The header does not state that direction, and I prefer not to turn a guess into an expectation. The wave length is in the same position: the header gives its value and unit but not the exact formula, so I leave it alone.

The editor hook is the last case. The header describes ZQ_Aurora's AddPoint as adding a plain point, and a new ParticleState has a life of 0, so the added ray should start at phase 0. I add one at (300, 200) before the first Update, then check its position, its life and its empty process list. After Update(0.0) there should be two quads: the fixture's ray swayed to 110 and 150 high, and the new one plain at 300 and 100 high. I do not say when the quads appear, because the header makes no promise about that for the aurora.

All the new rays are small and lie well inside the 640 x 360 output, so a bound on quad size or drawn area should probably not interfere. The cases at fixed phases run at time 0, where the clocks have not advanced and the sines are simple. The opening comment of the file lists what the aurora tests cover, so it has to mention the phases, the clocks, the directions and the added ray too. Only test code changes, and no new include is needed, because cmath and numbers already supply what the expectations use.

@@ -2,8 +2,9 @@
 // flicker from the seeded sequence about each star's own size, their
 // clock's speed, the target their first draw prepares, the first of two
 // pictures; the aurora's rays stretched, brightened and swayed
-// by the three waves while the points stay, a sway direction past a full
-// turn, and rays that stand still without amplitudes.
+// by the three waves while the points stay, each ray at its own phase and
+// each wave on its own clock, sway directions around and past a full
+// turn, an added ray, and rays that stand still without amplitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,12 +167,25 @@
     aurora.Waves(ZQ_Aurora::kBrightnessWave).amplitude.SetValue(25u);  // 0.25
     aurora.Waves(ZQ_Aurora::kSwayWave).amplitude.SetValue(10u);  // 10 pixels
     aurora.Colour().Transparency().SetValue(50u);
-    ParticleState p = PointAt(100, 200);
-    // The life channel serves as the ray's phase in the waves. At half pi the sine is 1, so each
-    // amplitude acts in full.
-    p.channels[ParticleState::kLife] = std::numbers::pi_v<float> / 2;  // every wave at its top
-    aurora.BrushPoints().push_back(p);
-  }
+    aurora.BrushPoints().push_back(RayAt(100, kTop));
+  }
+  // A ray about (x, 200). The life channel serves as the ray's phase in the waves.
+  static ParticleState RayAt(float x, float phase) {
+    ParticleState p = PointAt(x, 200);
+    p.channels[ParticleState::kLife] = phase;
+    return p;
+  }
+  // Expects a ray 20 wide about (x, 200). The quad keeps its alpha as a whole number, so that may
+  // differ from the exact product by up to 1.
+  static void ExpectRay(const QuadVertices& q, double x, double height, double alpha) {
+    EXPECT_NEAR(q[0].x, x - 10, 1e-3);
+    EXPECT_NEAR(q[0].y, 200 + height / 2, 1e-3);
+    EXPECT_NEAR(q[3].x, x + 10, 1e-3);
+    EXPECT_NEAR(q[3].y, 200 - height / 2, 1e-3);
+    EXPECT_NEAR(q[0].diffuse >> 24, alpha, 1.0);
+  }
+  // The phase of every wave's top: at half pi the sine is 1, so each amplitude acts in full.
+  static constexpr float kTop = std::numbers::pi_v<float> / 2;
   ZQ_Aurora aurora;
   TextureRef ray;
 };
@@ -192,16 +206,25 @@
   EXPECT_EQ(RunningCopy<ZQ_Aurora>(*object).BrushPoints()[0].position, Vec3(100, 200, 0)) << "the point stays";
 }
 
-TEST_F(AuroraTest, ASwayDirectionPastAFullTurnTurnsByTheRest) {
-  // 450 degrees leave 90 after a full turn, which points down: the 10 pixels of sway go into y and
-  // none into x.
-  aurora.SwayDirection().Store(450);
-  auto object = RenderObjectOf(aurora);
-  object->Update(0.0);
-  const QuadVertices q = LayerQuad(*object);
-  // Vertices 0 and 3 are opposite corners, so their mean is the ray's centre whatever its height.
-  EXPECT_NEAR((q[0].x + q[3].x) / 2, 100.0f, 1e-4f);
-  EXPECT_NEAR((q[0].y + q[3].y) / 2, 210.0f, 1e-4f);
+TEST_F(AuroraTest, TheSwayFollowsItsDirection) {
+  // The 10 pixels of sway turn from the right at 0 degrees to down at 90. Halfway between, each
+  // axis gets the root of 50. 450 degrees leave 90 after a full turn, which points down again.
+  const float diagonal = std::sqrt(50.0f);
+  const struct {
+    unsigned degrees;
+    float x, y;
+  } cases[] = {{0, 110, 200}, {45, 100 + diagonal, 200 + diagonal},
+               {90, 100, 210}, {180, 90, 200}, {270, 100, 190}, {450, 100, 210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    aurora.SwayDirection().Store(c.degrees);
+    auto object = RenderObjectOf(aurora);
+    object->Update(0.0);
+    const QuadVertices q = LayerQuad(*object);
+    // Vertices 0 and 3 are opposite corners, so their mean is the ray's centre whatever its height.
+    EXPECT_NEAR((q[0].x + q[3].x) / 2, c.x, 1e-4f);
+    EXPECT_NEAR((q[0].y + q[3].y) / 2, c.y, 1e-4f);
+  }
 }
 
 TEST_F(AuroraTest, WithoutAmplitudesEveryFrameIsTheSame) {
@@ -225,6 +248,24 @@
   }
 }
 
+TEST_F(AuroraTest, EachRayTakesTheWavesAtItsOwnPhase) {
+  // Three more rays, each a quarter of a wave on: the middle, the bottom and the middle again.
+  const float pi = std::numbers::pi_v<float>;
+  aurora.BrushPoints().push_back(RayAt(200, pi));
+  aurora.BrushPoints().push_back(RayAt(300, 1.5f * pi));
+  aurora.BrushPoints().push_back(RayAt(400, 0));
+  auto object = RenderObjectOf(aurora);
+  object->Update(0.0);
+  ASSERT_EQ(object->Count(0), 4) << "one quad a ray";
+  // At the bottom the ray is 50 high, dimmed to 127 x 0.75 and 10 to the left.
+  const double sines[] = {1, 0, -1, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRay(LayerQuad(*object, 0, int32_t(i)), 100.0 * double(i + 1) + 10 * sines[i], 100 * (1 + 0.5 * sines[i]),
+              127 * (1 + 0.25 * sines[i]));
+  }
+}
+
 TEST_F(AuroraTest, TheWavesMoveWithTheirClocks) {
   auto object = RenderObjectOf(aurora);
   object->Update(0.0);
@@ -242,6 +283,20 @@
   EXPECT_NE(q[0].y, before[0].y);
 }
 
+TEST_F(AuroraTest, EachWaveRunsOnItsOwnClock) {
+  // A speed is its value x 0.03, so after one second the clocks stand at 0.3, 0.6 and 0.9. With
+  // equal speeds a wave that read another one's clock would go unnoticed.
+  aurora.Waves(ZQ_Aurora::kHeightWave).speed.SetValue(10u);
+  aurora.Waves(ZQ_Aurora::kBrightnessWave).speed.SetValue(20u);
+  aurora.Waves(ZQ_Aurora::kSwayWave).speed.SetValue(30u);
+  auto object = RenderObjectOf(aurora);
+  object->Update(0.0);
+  for (int f = 1; f <= 5; ++f) object->Update(0.2 * f);
+  // About 6.22 to the right, 147.77 high and an alpha of 153.2.
+  ExpectRay(LayerQuad(*object), 100 + std::sin(kTop + 0.9) * 10, (1 + std::sin(kTop + 0.3) * 0.5) * 100,
+            (1 + std::sin(kTop + 0.6) * 0.25) * 127);
+}
+
 TEST_F(AuroraTest, DrawsItsLayerJoinedThenTheComposite) {
   aurora.BlendMode().Store(1);
   layer.GetBackgroundTexture() = NamedTexture(device, "background");
@@ -271,4 +326,20 @@
   EXPECT_TRUE(device.Draws().empty()) << "without a frame, not even the composite";
 }
 
+TEST_F(AuroraTest, AddPointAddsARayAtPhaseZero) {
+  auto object = RenderObjectOf(aurora);
+  ZQ_Aurora& run = RunningCopy<ZQ_Aurora>(*object);
+  run.AddPoint(Vec3(300, 200, 0), 0, 0, 0, 0);
+  ASSERT_EQ(run.BrushPoints().size(), 2u);
+  const ParticleState& p = run.BrushPoints().back();
+  EXPECT_EQ(p.position, Vec3(300, 200, 0));
+  EXPECT_EQ(p.channels[ParticleState::kLife], 0.0f);
+  EXPECT_TRUE(p.Processes().empty()) << "the waves move a ray, not a process";
+  object->Update(0.0);
+  ASSERT_EQ(object->Count(0), 2);
+  // The painted ray is at the top of its waves; the sine of the added one is 0, so it is plain.
+  ExpectRay(LayerQuad(*object, 0, 0), 110, 150, 127 * 1.25);
+  ExpectRay(LayerQuad(*object, 0, 1), 300, 100, 127);
+}
+
 }  // namespace
